Moving the cursor along the sensitivity graph damages the curve it is meant to read. Wherever the cursor's circle is taken away, the curve keeps gaps where the circle crossed it. Single steps leave a trail of gaps behind the cursor, jumps with PgUp or PgDn leave them at the point departed from, and so does the return to point 0 after a printout. A later printout then carries the damage onto paper. The curve under the cursor should be whole again once the circle has moved on, without bridging places where it has no value.

The cursor is a circle drawn over the curve and removed by drawing it again in colour 0. Colour 0 does not bring back what was there before, so each removal also clears the curve pixels that the circle crossed. The only repair today is redrawSegment, which draws the one segment between the old point q and the new point s, and only for OneOn and OneBack.

That repair has two faults. It covers too little, because the circle's radius is fineCount / 150 in units of the fine points, so the crossings usually do not lie on the segment between q and s. It also comes too early: the move case calls redrawSegment first and drawCursor second, and drawCursor then erases the old circle. Whatever that circle wipes is therefore wiped after the repair.

Take a curve with 300 fine points, where the radius is 2, in a stretch that is nearly flat. The cursor stands on point 50 and the user presses Right. Today the segment from 50 to 51 is drawn, and then the circle around 50 is erased, which cuts the curve near 48 and near 52. The next Right draws 51 to 52, which mends the cut ahead, but erasing the circle around 51 cuts near 49 and 53. The cuts behind the cursor are not revisited while it keeps moving right, so they join into a trail.

With PgUp from point 50 the cursor lands on 60, and no segment is drawn at all. The cuts near 48 and 52 simply stay. The existing comment rightly says that a straight line from q to s would cut across the curve after a jump, but the damage is around q and not between q and s. What needs redrawing depends on where the erased circle was, and not on where the cursor goes next.

So I tie the repair to the erasing. A helper, eraseCircle, paints the circle over in colour 0 and then draws the curve's own segments across the width the circle covered. Both places that erase use it: drawCursor and the Print case. The move case no longer needs a repair of its own, nor a distinction between single steps and jumps. In drawCursor the new circle is still drawn last, so the restored curve cannot cut into it. Merely calling redrawSegment after drawCursor would not do, since it would still cover one segment only and would paint over the new circle.

The helper goes one and a half radii to each side, rounded up. One radius would be the exact width, but the centre, the radius and the curve points are probably rounded to pixels separately, so a circle pixel can fall just beyond the point at distance 2. Half a radius of margin scales with fineCount, unlike a fixed extra point, which would shrink below a pixel on a curve with many points. For 300 points this gives a reach of 3, so leaving point 50 redraws the segments from 47 to 53, after Right and after PgUp alike.

At the ends and at gaps the existing availability test does the work. SensitivityCurve::has returns false for an index below 0 or past the last point, so erasing the circle at point 1 asks for segments from -2 to 4 and draws only those from 0 to 4. A point without a value ends the curve in the same way, and because only neighbouring points are ever joined, no line can bridge a gap. If the old point had no value, no circle was shown, previousShown is false, and nothing is erased or redrawn.

I keep colour 1 for the restored segments, since that is the documented colour for the segment passed by Right and Left. That segment is still redrawn, because the reach is at least 1 whenever there are fine points. Each segment now runs from the lower index to the higher one, also after a step to the left. The curve is probably drawn in that direction in the first place, which should let the same pixels come back.

This restores the curve that the viewer walks along and nothing else. Grid lines, point marks or a comparison curve under the circle are cleared as they are today; restoring them would need knowledge of the drawing that this viewer does not hold. The readouts, the key handling and the rules of moveCursor are untouched.

A test should draw a curve with known values, walk several points right and then left, and check that the curve pixels behind the cursor are set. It should do the same around the departure point after PgUp and PgDn, and around the old point after a printout. One more case should put a point without a value inside the reach of the erased circle and check that the gap stays empty. The existing checks on moveCursor and viewerKey are unaffected.

@@ -7,6 +7,8 @@
  * puts the copy back.
  */
 #include "sensitivity/graph_viewer.h"
+
+#include <cmath>
 
 #include "common/number_format.h"
 #include "common/screen_kit.h"
@@ -51,28 +53,40 @@
 
 float valueAt(const SensitivityCurve& curve, int i) { return curve.fine.fineValue[static_cast<size_t>(i)]; }
 
+// The segment of the curve from point i to point i + 1 in colour 1.
+void redrawSegment(Display& d, const SensitivityCurve& curve, int i) {
+    // A point without a value breaks the curve, so no segment touches it; has() is also false
+    // for the indices beyond either end.
+    if (!curve.has(i) || !curve.has(i + 1)) return;
+    d.line(i, valueAt(curve, i), i + 1, valueAt(curve, i + 1), 1);
+}
+
+// Paints over the circle drawn at point i with the given value, then puts back the curve that
+// the circle had covered on both sides of the point.
+void eraseCircle(Display& d, const SensitivityCurve& curve, int i, float value) {
+    const float radius = radiusOf(curve);
+    d.circle(i, value, radius, 0);
+    // Half a radius more than the circle is wide, because the circle and the curve are rounded
+    // to pixels separately and may meet just outside the radius.
+    const int reach = static_cast<int>(std::ceil(1.5f * radius));
+    for (int k = i - reach; k < i + reach; ++k) redrawSegment(d, curve, k);
+}
+
 void drawCursor(Pc& pc, const SensitivityCurve& curve, Cursor& c) {
     Display& d = pc.display();
     const float radius = radiusOf(curve);
     writeAt(d, 5, 20, formatSingle(static_cast<float>(c.s)));
     writeAt(d, 5, 28, formatPictureSingle(kReadoutPicture, curve.fine.fineFrequency[static_cast<size_t>(c.s)]));
     // The old circle is painted over in colour 0 with the place and value it was drawn at, before
-    // the new one appears; in the other order, erasing could cut into a new circle close by.
-    if (c.previousShown) d.circle(c.q, c.previousValue, radius, 0);
+    // the new one appears; in the other order, erasing could cut into a new circle close by, and
+    // so could the curve that is put back with it.
+    if (c.previousShown) eraseCircle(d, curve, c.q, c.previousValue);
     const bool has = curve.has(c.s);
     c.previousValue = valueAt(curve, c.s);
     c.previousShown = has;
     writeAt(d, 5, 66, has ? formatPictureSingle(kReadoutPicture, c.previousValue) : std::string(kNoValue));
     if (has) d.circle(c.s, c.previousValue, radius);
     pc.present();
-}
-
-// The segment between the points q and s in colour 1 (what the cursor's
-// circles wiped out of it).
-void redrawSegment(Display& d, const SensitivityCurve& curve, int q, int s) {
-    // A point without a value breaks the curve, so no segment touches it.
-    if (!curve.has(q) || !curve.has(s)) return;
-    d.line(q, valueAt(curve, q), s, valueAt(curve, s), 1);
 }
 
 void leave(Display& d, TolscanState& state, const SensitivityValues& kept) {
@@ -139,9 +153,7 @@
                 if (next == c.s) break;
                 c.q = c.s;
                 c.s = next;
-                // Only for neighbouring points: after a jump of ten, a straight line from q to s
-                // would cut across the curve.
-                if (key == ViewerKey::OneOn || key == ViewerKey::OneBack) redrawSegment(d, curve, c.q, c.s);
+                // Mends the curve around q as well, after a single step and a jump of ten alike.
                 drawCursor(pc, curve, c);
                 break;
             }
@@ -157,8 +169,8 @@
             case ViewerKey::Print:
                 printGraph(pc, state, fineCount);
                 // printGraph has set the curve's window again, so these coordinates hit the circle
-                // just as they did when it was drawn.
-                if (c.previousShown) d.circle(c.s, c.previousValue, radiusOf(curve), 0);
+                // just as they did when it was drawn, and the curve under it returns to its place.
+                if (c.previousShown) eraseCircle(d, curve, c.s, c.previousValue);
                 restart = true;
                 break;
             case ViewerKey::Exit:
